Text fitting can separate a letter from its combining accent. macOS may store "é" in a file name as "e" followed by U+0301, and the fitting code treats these as two characters. A folder shortened in the middle can then show the accent right after the "…", with its letter gone. A shortened start can lose the accent and keep the bare letter, and a wrapped line can begin with a stray accent. Cuts and line breaks should keep a letter and its combining marks together, either both shown or both left out. Text without such marks should come out exactly as before.

The fitting code promises that cuts fall between characters, but what it treats as a character is a single UTF-8 code point. That is enough for precomposed text, where "é" is U+00E9. It is not enough for decomposed text, where the same letter is "e" followed by U+0301, because a cut between those two code points is accepted as a good one. The setup screen passes a folder to `fit_text_middle` and an error text to `wrap_text`, and both can plausibly contain file names in decomposed form.

The clearest failure is in the tail loop of `fit_text_middle`. It walks back from the end one code point at a time and moves `tail` after every code point whose advance still fits. A combining mark usually has an advance of zero, so it nearly always fits, while the letter before it may not. The loop then breaks with `tail` pointing at the mark, and the mark ends up directly after the ellipsis.

Some numbers make this concrete. Suppose each letter, the slash and the ellipsis are 10 pixels wide, the mark is 0 wide, and the text is "Photos/Cafe" + U+0301 + "/b" with a `max_width` of 45. The room is 35, so the head gets at most 17.5 and holds "P". From the back, "b" and "/" bring the tail to 20, the mark adds nothing, and "e" would make 10 + 20 + 10 = 40, which is over 35. Today the result is "P…" + U+0301 + "/b"; with marks kept on their letter it is "P…/b".

The start of the text has the mirror problem. `fitting_end` returns whatever position `CalcTextSizeA` stopped at. If the mark has a zero advance, it normally stays with its letter, but if the font gives it a real width, for instance through a fallback glyph, the stop can land right before it. With 10 pixels per code point, mark included, fitting "cafe" + U+0301 + "s" into 45 pixels stops after "cafe" and shows a different word. The stop should move back so that the kept start is "caf".

`wrap_text` has two spots of its own. `CalcWordWrapPositionA` may break inside a word that is too wide for a line, and that break can fall before a mark. When it returns `s` itself, the code takes exactly one code point, so an "e" too wide for the line goes out alone and the following line starts with U+0301. For "e" + U+0301 + "x" at such a width, the first line should hold the letter with its accent and the "x" should come after the break.

I want one small test for what counts as a mark, used by all of these places. `is_mark` covers the combining diacritical blocks, the marks for symbols, the half marks, the kana voicing marks U+3099 and U+309A, which decomposed Japanese names contain, and the variation selectors. Full grapheme segmentation would also deal with things like joined emoji sequences, but it needs large Unicode tables or another library. Dear ImGui does no shaping either, so that effort would buy little here. A short list of ranges handles accented names and is easy to extend.

For forward cuts, `cut_before_marks` looks at the code point at the cut. While that is a mark, it steps back one code point, so a letter with several marks is left out as a whole. At the end of the range there is nothing to decode and the cut stays where it is. The function never goes before `begin`, so a text that starts with a mark cannot send it out of bounds. Moving a cut back only shortens the start, so the result still fits, and `head_width` is measured from the corrected `head_end` anyway.

The tail loop could step over whole characters with a helper too, but then it would have to sum the advances inside each one. It is simpler to keep the walk by code point and separate two ideas: `reached` is how far back the widths have been counted, and `tail` is where the kept end really starts. `tail` follows `reached` only when the code point just counted is not a mark. When the letter does not fit, its marks have been counted but never enter the result. For text without marks the two pointers move together, so the arithmetic and the result are the same as now.

In `wrap_text` the corrected break can fall back to `s` when the first letter fits but its mark does not. That leads into the existing branch for a first character wider than the line, which now calls `character_end` and takes the letter with all the marks after it. That branch always consumes at least one code point, so the loop keeps advancing. The line may be wider than `max_width` in that case, but this branch already accepts that for a single wide character. Both calls stop at `newline`, so a mark is never joined across an explicit line break.

The signatures stay as they are, and callers need no change. At zero width the middle cut should still give a bare ellipsis, which the unit tests already expect. Today a text ending in a zero-width mark would give the ellipsis followed by that mark, because an advance of 0 passes the `> room` comparison when the room is 0. With `tail` held back until a letter fits, that case also gives the ellipsis alone.

New tests should use decomposed text and sweep `max_width` over a range, checking that the text after the ellipsis and the start of each wrapped line never begin with a mark when the input does not. A letter with two marks is worth including, as is a width narrower than the first letter for wrapping. The font loaded by the tests probably lacks some of these glyphs, which helps: a fallback advance exercises the forward cut that zero-width marks rarely reach. A precomposed text over the same widths should keep giving its present results.

@@ -10,16 +10,62 @@
 
 namespace {
 
+// Whether the code point is a mark drawn on the one before it: macOS, for example, may spell
+// the "é" of a file name as "e" and the mark U+0301.
+bool is_mark(unsigned int c) {
+    return (c >= 0x0300 && c <= 0x036F)     // combining diacritical marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)  // their extension
+           || (c >= 0x1DC0 && c <= 0x1DFF)  // their supplement
+           || (c >= 0x20D0 && c <= 0x20FF)  // marks for symbols
+           || (c >= 0x3099 && c <= 0x309A)  // kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F); // half marks
+}
+
 float text_width(const ImFont& font, float size, const char* begin, const char* end) {
     return font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
 }
 
-// The longest start of [begin, end) that fits in max_width, cut at a character boundary.
+// The first byte of the code point that ends at s; s lies after begin.
+const char* code_point_start(const char* begin, const char* s) {
+    --s;
+    while (s > begin && (static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+        --s;
+    return s;
+}
+
+// The cut, moved back to the start of a character that it would part from its marks.
+const char* cut_before_marks(const char* begin, const char* cut, const char* end) {
+    unsigned int c = 0;
+    if (cut < end)
+        ImTextCharFromUtf8(&c, cut, end);
+    while (cut > begin && is_mark(c)) {
+        cut = code_point_start(begin, cut);
+        ImTextCharFromUtf8(&c, cut, end);
+    }
+    return cut;
+}
+
+// The end of the character that starts at s, after the marks that follow it.
+const char* character_end(const char* s, const char* end) {
+    unsigned int c = 0;
+    s += ImTextCharFromUtf8(&c, s, end);
+    while (s < end) {
+        const int length = ImTextCharFromUtf8(&c, s, end);
+        if (!is_mark(c))
+            break;
+        s += length;
+    }
+    return s;
+}
+
+// The longest start of [begin, end) that fits in max_width, cut at a character boundary and
+// not between a character and its marks.
 const char* fitting_end(const ImFont& font, float size, const char* begin, const char* end,
                         float max_width) {
     const char* stop = end;
     font.CalcTextSizeA(size, max_width, 0.0f, begin, end, &stop);
-    return stop;
+    return cut_before_marks(begin, stop, end);
 }
 
 } // namespace
@@ -44,23 +90,24 @@
         return text;
     const float room = std::max(0.0f, max_width - text_width(font, size, ellipsis, nullptr));
     // The start takes at most half of the room; the end, taken character by character from
-    // the back, takes what is left.
+    // the back, takes what is left. A mark is kept only together with its character.
     const char* head_end = fitting_end(font, size, begin, end, room / 2.0f);
     const float head_width = text_width(font, size, begin, head_end);
     const float scale = size / font.FontSize;
     const char* tail = end;
     float tail_width = 0.0f;
-    while (tail > head_end) {
-        const char* previous = tail - 1;
-        while (previous > head_end && (static_cast<unsigned char>(*previous) & 0xC0) == 0x80)
-            --previous; // back to the first byte of the character
+    const char* reached = end; // the widths from here on are counted in tail_width
+    while (reached > head_end) {
+        const char* previous = code_point_start(head_end, reached);
         unsigned int c = 0;
-        ImTextCharFromUtf8(&c, previous, tail);
+        ImTextCharFromUtf8(&c, previous, reached);
         const float advance = font.GetCharAdvance(static_cast<ImWchar>(c)) * scale;
         if (head_width + tail_width + advance > room)
             break;
         tail_width += advance;
-        tail = previous;
+        reached = previous;
+        if (!is_mark(c)) // a mark waits for its character to fit too
+            tail = reached;
     }
     return std::string(begin, head_end) + ellipsis + std::string(tail, end);
 }
@@ -79,10 +126,9 @@
         }
         const char* newline = std::find(s, end, '\n');
         const char* stop = font.CalcWordWrapPositionA(scale, s, newline, max_width);
-        if (stop == s && s < newline) { // a first character wider than the line
-            unsigned int c = 0;
-            stop = s + ImTextCharFromUtf8(&c, s, newline);
-        }
+        stop = cut_before_marks(s, stop, newline);
+        if (stop == s && s < newline) // a first character wider than the line
+            stop = character_end(s, newline);
         const char* next = (stop == newline && newline < end) ? newline + 1 : stop;
         if (next < end && line + 1 == max_lines) {
             // The rest does not fit: the last line shows what it can and ends in "…".
